A line with an end more than 32768 pixels from the origin is drawn with the wrong slope. Its visible part can sit a row or column away from where the same line would run if it were walked in full. Lines with nearer ends are right, but they are walked pixel by pixel even where the viewport hides them. Lines should show exactly the pixels and style bits of the full walk wherever their ends lie, for any int coordinates, and cost no more than the part inside the viewport. Lines with nearer ends must look as they do today.

Line has two regimes today. If every coordinate lies within kFar, which is 32768, the error loop walks from (x1, y1) to (x2, y2) and hands each lit pixel to SetPixel, which clips to the viewport. If any coordinate lies beyond kFar, a Liang-Barsky cut in double precision first moves the ends close to the screen, and the same loop then walks between the moved ends.

The fault is in how the cut hands over to the loop. The cut ends are rounded with std::lround to whole pixels, and the loop then takes its slope from those rounded ends. A line that should cross the edge at y = 1.6 is drawn as one that ends at y = 2, so its steps fall in the wrong places across the whole screen.

Line(0, 0, 40000, 100, colour) shows this. The right edge with its margin is at x = 641, so t1 is 641 / 40000, and the end becomes (641, 2) after y = 1.6025 is rounded. The loop then moves to row 1 at x = 161 and to row 2 at x = 481. The real line rises one row per 400 pixels, so with halves rounded up it should move to row 1 at x = 200 and to row 2 at x = 600. Pixels 161 to 199 and 481 to 599 are therefore one row too low.

Line(0, 0, 32000, 80, colour) has the same slope, but its ends are inside kFar, so it is walked in full and changes rows at 200 and 600. Two lines that should coincide on the screen do not, only because one end passes a threshold. That second line also walks 32001 pixels to show 640 of them, and a small viewport makes the share of wasted steps larger still.

I could keep the floating-point cut and widen its margin, but any rounded end still changes the slope, so the error would shrink without going away. Raising kFar only moves the threshold and makes the longest full walk longer. What I want is to leave the line itself alone and find which of its steps are visible.

The existing loop has a closed form that makes this possible. It makes one step per pixel of the longer axis, and after k steps the shorter axis has moved by k * minor / major, with halves rounded up. In integers that is (k * minor + major / 2) / major. For the documented line from (0,0) to (4,2), major is 4 and minor is 2, and steps 0 to 4 give moves 0, 1, 1, 2 and 2, which are the rows the present comment lists. Lines with nearer ends therefore keep their pixels.

The same formula can be inverted. The first step that has made n moves on the shorter axis, for n of at least 1, is (n * major - major / 2) / minor rounded up. For the example above it gives (40000 - 20000) / 100 = 200 for the first move and 600 for the second. So I can turn the window into a range of moves on each axis, turn the shorter axis's range into steps, and intersect it with the longer axis's range. The loop then runs over those steps alone.

The arithmetic has to be exact for any int coordinates. The difference of two ints can reach 2^32 - 1, so I take differences in 64 bits. Both factors of each product are at most 2^32 - 1, and the product plus the small correction still fits in an unsigned 64-bit value. That is why the helpers use std::uint64_t, and why the moves passed to the inverse must not exceed minor. Doubling both sides to avoid the half would be the more familiar form, but it could overflow at the extremes.

The style comes out simply, because steps are counted from the true start: the bit for step k is 15 - k % 16. A level line from x = -40007 to 100 now enters a full-screen window at step 40007, which is 7 modulo 16, so x = 0 uses bit 8. The present code starts at x = -2 with bit 10 and also reaches bit 8 at x = 0, so that pattern does not move. Callers that draw styled grid lines, such as the Bode plot, rely on this counting.

Some cases need care. A line whose two ends coincide has a major of 0 and nothing to divide by, so it is handled first as a single SetPixel governed by bit 15. A level or upright line has a minor of 0. The inverse then has to avoid dividing by it, which it does because the only move count it can be asked about is 0, and that returns step 0 directly. An empty viewport gives an empty range of moves on at least one axis, and the function returns before it computes any position.

Inside the loop I carry the remainder of the closed-form division from step to step, so there is no division per pixel on the shorter axis. Since minor never exceeds major, one step can pass the threshold at most once, and a single subtraction is enough. Every step in the range lies in the window on both axes, so the loop can write into pixels_ directly with two strides and no test per pixel.

Once Line clips for itself, it needs the same intersection of viewport and screen that the filled branch of Rectangle computes by hand, and SetViewport computes a third variant against the screen. I put that in one small Intersect helper and use it in all three places, so that the clip rules cannot drift apart. The values are the same maxima and minima as now, and the filled branch keeps its test against a reversed row range.

Two comments become false and need mending. The header comment says lines and outlines go through SetPixel, and SetViewport gives the same reason for lifting the previous viewport before it draws the frame. The lifting is still necessary, because lines remain clipped to the viewport, but the reason has to be stated that way. Nothing needs <cmath> once the rounding is gone, and <cstdint> takes its place for the 64-bit types.

A test should pin Line(0, 0, 40000, 100, colour) at x = 199 and 200 and at x = 599 and 600, and compare it pixel by pixel with Line(0, 0, 32000, 80, colour). It should also check that a styled slanted line drawn in a small viewport matches the same line drawn on the full screen wherever the two overlap, in all four directions and for both choices of longer axis. A diagonal from the smallest to the largest int should light (0,0) and (349,349), which guards the 64-bit arithmetic. Finally, a one-pixel line should be checked with bit 15 set and with it clear.

@@ -1,6 +1,6 @@
 /*
  * Draws pixels, lines, rectangles and text into a memory page of one byte per pixel. Lines and
- * outlines go through SetPixel, which clips to the viewport; filled rectangles clip their corners
+ * outlines walk only the steps that the viewport shows; filled rectangles clip their corners
  * once, and text cells ignore the viewport. Drawing text also records each character in a grid of
  * cells beside the pixels. The background colour is applied only when a pixel is turned into a
  * display colour, so stored pixels keep colour 0.
@@ -8,7 +8,7 @@
 #include "platform/graphics_screen.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/glyphs.h"
@@ -17,6 +17,44 @@
 namespace morva {
 
 namespace {
+constexpr Viewport kScreen{0, 0, GraphicsScreen::kWidth - 1, GraphicsScreen::kHeight - 1};
+
+// The window that both share; its corners are reversed on some axis when they share nothing.
+Viewport Intersect(const Viewport& a, const Viewport& b) {
+  return Viewport{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                  std::min(a.y2, b.y2)};
+}
+
+// The counts from first to last, both included; none when first > last.
+struct Range {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Which numbers of moves, out of 0 to total, leave a coordinate inside lo..hi when it begins at
+// start and each move adds sign to it.
+Range MovesInside(std::int64_t start, int sign, std::uint64_t total, int lo, int hi) {
+  const std::int64_t first = std::max<std::int64_t>(sign > 0 ? lo - start : start - hi, 0);
+  const std::int64_t last = std::min<std::int64_t>(sign > 0 ? hi - start : start - lo, total);
+  if (first > last) return Range{1, 0};
+  return Range{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
+}
+
+// A line takes one step per pixel of its longer axis (major, at least 1). After k steps the
+// shorter axis has made k * minor / major moves, halves rounded up. Both lengths are below 2^32,
+// so the products fit in 64 bits.
+struct LineWalk {
+  std::uint64_t major;
+  std::uint64_t minor;
+
+  std::uint64_t MovesAfter(std::uint64_t step) const { return (step * minor + major / 2) / major; }
+  std::uint64_t RestAfter(std::uint64_t step) const { return (step * minor + major / 2) % major; }
+  // The first step after which the shorter axis has made this many moves, at most minor.
+  std::uint64_t FirstStepWith(std::uint64_t moves) const {
+    return moves == 0 ? 0 : (moves * major - major / 2 + minor - 1) / minor;
+  }
+};
+
 TextScreen::Page EmptyCells() {
   TextScreen::Page cells;
   cells.fill(Cell{0, MakeAttribute(7, 0)});
@@ -44,65 +82,51 @@
 }
 
 void GraphicsScreen::Line(int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
-  // A line with an end far off the screen is first cut to the part that can
-  // reach it, so that it costs no more than a line across the screen; its
-  // style goes on as if the cut-off part had been walked.
-  constexpr long long kFar = 1 << 15;
-  const auto far = [](long long v) { return v < -kFar || v > kFar; };
-  int skipped = 0;
-  if (far(x1) || far(y1) || far(x2) || far(y2)) {
-    const double ax = x1, ay = y1;
-    const double dx = static_cast<double>(x2) - ax, dy = static_cast<double>(y2) - ay;
-    double t0 = 0, t1 = 1;
-    // Liang-Barsky against the screen with a margin of two pixels.
-    const auto cut = [&](double p, double q) {
-      if (p == 0) return q >= 0;
-      const double t = q / p;
-      // A negative p marks an edge where the line enters, which raises the start t0; a positive
-      // one marks where it leaves, which lowers the end t1.
-      if (p < 0) {
-        t0 = std::max(t0, t);
-      } else {
-        t1 = std::min(t1, t);
-      }
-      return t0 <= t1;
-    };
-    if (!cut(-dx, ax + 2) || !cut(dx, kWidth + 1 - ax) || !cut(-dy, ay + 2) ||
-        !cut(dy, kHeight + 1 - ay)) {
-      return;
-    }
-    // The walk takes one step per pixel of the longer axis, so t0 * major counts the pixels cut
-    // off. A level line from x = -40007 to 100 starts at x = -2 after 40005 skipped steps; 40005
-    // mod 16 is 5, so its style begins at bit 10.
-    const double major = std::max(std::fabs(dx), std::fabs(dy));
-    skipped = static_cast<int>(std::fmod(std::round(t0 * major), 16.0));
-    x2 = static_cast<int>(std::lround(ax + t1 * dx));
-    y2 = static_cast<int>(std::lround(ay + t1 * dy));
-    x1 = static_cast<int>(std::lround(ax + t0 * dx));
-    y1 = static_cast<int>(std::lround(ay + t0 * dy));
-  }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // Steps are counted from the true start of the line. Those that the window shows are found
+  // first and only they are walked, so the ends may lie anywhere without changing the slope.
+  const std::uint64_t dx = static_cast<std::uint64_t>(std::abs(std::int64_t{x2} - x1));
+  const std::uint64_t dy = static_cast<std::uint64_t>(std::abs(std::int64_t{y2} - y1));
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int bit = 15 - skipped;
-  for (;;) {
-    // Clipped pixels still use up their style bit, so the pattern does not shift with the
-    // viewport.
-    if ((style >> bit) & 1) SetPixel(x1, y1, colour);
-    bit = bit == 0 ? 15 : bit - 1;
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * error;
-    // Both tests use the same e2, so one step may move along both axes. From (0,0) to (4,2) the
-    // pixels are (0,0), (1,1), (2,1), (3,2) and (4,2).
-    if (e2 >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y1 += sy;
+  if (dx == 0 && dy == 0) {
+    if ((style >> 15) & 1) SetPixel(x1, y1, colour);
+    return;
+  }
+  const Viewport window = Intersect(viewport_, kScreen);
+  const Range across = MovesInside(x1, sx, dx, window.x1, window.x2);
+  const Range down = MovesInside(y1, sy, dy, window.y1, window.y2);
+  if (across.first > across.last || down.first > down.last) return;
+
+  const bool x_major = dx >= dy;
+  const Range& along = x_major ? across : down;
+  const Range& aside = x_major ? down : across;
+  const LineWalk walk{std::max(dx, dy), std::min(dx, dy)};
+  const std::uint64_t first = std::max(along.first, walk.FirstStepWith(aside.first));
+  std::uint64_t last = along.last;
+  // The shorter axis leaves the window one step before it would make a move too many.
+  if (aside.last < walk.minor) last = std::min(last, walk.FirstStepWith(aside.last + 1) - 1);
+  if (first > last) return;
+
+  const auto steps = static_cast<std::int64_t>(first);
+  const auto moves = static_cast<std::int64_t>(walk.MovesAfter(first));
+  const std::int64_t x = x1 + sx * (x_major ? steps : moves);
+  const std::int64_t y = y1 + sy * (x_major ? moves : steps);
+  std::int64_t at = y * kWidth + x;
+  const int along_stride = x_major ? sx : sy * kWidth;
+  const int aside_stride = x_major ? sy * kWidth : sx;
+  std::uint64_t rest = walk.RestAfter(first);
+  for (std::uint64_t step = first; step <= last; ++step) {
+    // Clipped steps still use up their style bit, so the pattern does not shift with the
+    // viewport. A level line from x = -40007 to 100 enters the screen at step 40007; 40007 mod
+    // 16 is 7, so its first visible pixel takes bit 8.
+    if ((style >> (15 - step % 16)) & 1) pixels_[at] = static_cast<std::uint8_t>(colour & 15);
+    at += along_stride;
+    // One step may move along both axes. From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1),
+    // (3,2) and (4,2).
+    rest += walk.minor;
+    if (rest >= walk.major) {
+      rest -= walk.major;
+      at += aside_stride;
     }
   }
 }
@@ -112,13 +136,10 @@
   if (y1 > y2) std::swap(y1, y2);
   if (filled) {
     // Clip once, then fill whole rows.
-    const int left = std::max({x1, viewport_.x1, 0});
-    const int right = std::min({x2, viewport_.x2, kWidth - 1});
-    const int top = std::max({y1, viewport_.y1, 0});
-    const int bottom = std::min({y2, viewport_.y2, kHeight - 1});
-    // The left <= right test keeps an empty window from giving std::fill a reversed range.
-    for (int y = top; y <= bottom && left <= right; ++y) {
-      std::fill(pixels_.begin() + y * kWidth + left, pixels_.begin() + y * kWidth + right + 1,
+    const Viewport box = Intersect(Viewport{x1, y1, x2, y2}, Intersect(viewport_, kScreen));
+    // The test on box.x1 keeps an empty window from giving std::fill a reversed range.
+    for (int y = box.y1; y <= box.y2 && box.x1 <= box.x2; ++y) {
+      std::fill(pixels_.begin() + y * kWidth + box.x1, pixels_.begin() + y * kWidth + box.x2 + 1,
                 static_cast<std::uint8_t>(colour & 15));
     }
     return;
@@ -137,15 +158,14 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (border >= 0) {
-    // The frame is drawn through SetPixel, so the previous viewport has to be lifted first or it
-    // would clip the frame.
+    // Lines are clipped to the viewport, so the previous one has to be lifted first or it would
+    // clip the frame.
     viewport_ = Viewport{};
     Rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1, border, false);
   }
   // A window wholly off the screen becomes an empty one: x from 700 to 800 turns into 700 to 639,
   // which no pixel satisfies.
-  viewport_ = Viewport{std::max(x1, 0), std::max(y1, 0), std::min(x2, kWidth - 1),
-                       std::min(y2, kHeight - 1)};
+  viewport_ = Intersect(Viewport{x1, y1, x2, y2}, kScreen);
   if (fill >= 0) Rectangle(x1, y1, x2, y2, fill, true);
 }
 
